The five lookups for the current country, the continents, the regions, the user agreement and the country codes each carry their own copy of the same request-and-check code. Every copy sends the request, finds the bean, tests its type and reports kTextBadStructure when it does not fit. A change to that rule has to be repeated five times, and the continent lookup buries its parsing several levels deep. Please rewrite them so that the rule stands in one place and each lookup shows just what it does with its bean. Callers must see the same results, failures and texts as today.

All five lookups have the same skeleton today. Each calls get on the shared network manager with a route and parameters, and each success closure starts by calling beanOf on the answer. It then tests the pointer and the bean's type, and leaves through failWith with kTextBadStructure if either test fails. Only after that does the code that belongs to the particular lookup begin.

The copies differ in one detail of the check. The country info and the agreement lookups want an object, so they call is_object(), while the continent, region and country code lookups want an array and call is_array(). Everything else in those opening lines is the same text. That makes it easy to miss that the check is one rule, and a future adjustment could reach four places and leave the fifth behind.

There is also a small hazard in the pointer itself. Each closure holds bean as a raw pointer and dereferences it in every later use, so its safety rests on the check having been copied correctly. A sixth lookup written by copying could keep the null test and drop the type test, and it would still compile. I want the code that reads a bean to receive one that has already been checked.

So I put the common path into a free function, lookupBean, beside failWith in the anonymous namespace. It takes the route, the parameters, the expected nlohmann::json::value_t, the caller's failure block, a handler and the failure closure for the request. Its success closure runs the two tests once and calls the handler with the whole answer and a reference to the bean. The handler never runs for an answer that fails the check.

The handler gets the answer as well as the bean because the lookups do not agree on what they pass on. The region lookup gives its caller the raw answer, and the agreement lookup reads status, errorCode and message, which lie next to the bean and not inside it. The continent and country code lookups have no use for the answer, so their handlers leave that parameter unnamed. A handler that received the bean alone would force the other three back to the old form.

I pass both failure and mapped(self, failure), which looks redundant at first. They serve different failures, though. The first is the caller's own block, and it receives the bad-structure text directly. The second is the closure for a request that failed, and it has to let the user manager interpret the answer or error. Keeping it as the last argument matches the order of get, and it leaves the shared pointer to the manager visible at each call.

An alternative would be a helper that takes the manager and also stores the result, so that the lock and the assignment to state_ disappear from the methods too. I decide against it. state_ and mutex_ are used from inside the member functions, and a free function could not reach them if they are private, which they probably are. Each lookup also fills a different field, so the helper would need one more callback for the store and would gain little.

Comparing bean->type() with the expected value is equivalent to the present predicates. For nlohmann::json, is_object() is true exactly when the type is value_t::object, and is_array() is true exactly when it is value_t::array. A parameter of that enum says what a lookup expects more plainly than a pointer to a member function, and it cannot be confused with the other arguments.

The continent lookup needs one step more. Its closure contains a loop over the continents, a test for the contries array, a second loop over the countries and the construction of each model, all inside the argument list of a call. I move the reading of one element into continentFrom, which returns the finished model. The lookup then reduces to filling a list, storing it and handing it over. The region and country code handlers read each element in a few short lines, so I leave their loops where they are.

continentFrom has to keep two tolerances. An element without a contries array still yields a continent with no countries, so the function returns the model early rather than null. An entry in the array that is no object is skipped, and the entries after it are still read. The name is read before the early return, because today it is set whatever follows, even for an element that is no object. The spelling of continetName and contries stays, since the model and the service use it.

Take the answer {"bean": null} in the continent lookup. Under the present lines, beanOf finds the key and gives a pointer to a JSON null, is_array() is false, and failWith reports kTextBadStructure. Under the new lines, the pointer is again not null, its type is value_t::null and not value_t::array, and the same failWith call follows. The list in the state is not touched in either case, and the success block does not run.

Now take a bean with two elements, {"continent": "Asia", "contries": [{"name": "China", "code": "86"}, 5]} and {"continent": "Antarctica"}. Today the list gets two models: Asia with one country, because the 5 is skipped, and Antarctica with none. With continentFrom, the first call skips the 5 through the same is_object() test, and the second returns early with the name set. The list again has two models, in the same order.

One comment has to follow the code. In the agreement lookup, the remark that beanOf has already shown the answer to be an object explains why value() is safe to call on it. The call to beanOf no longer stands in that closure, so the remark should say instead that a bean was found in the answer. The reason itself still holds, because lookupBean does not call the handler without a bean. That handler also still captures failure, since a status other than 1 is reported from there.

A test should pin the shared rule for both expected types. For an object lookup I would send a bean that is an array, and for an array lookup a bean that is an object, a null bean and no bean at all, and each time expect code 0, no error object and the bad-structure text. For the continents, the two-element example above covers the skipped entry and the missing array together. As the outcomes are meant to stay the same, each of these checks should hold before the rewrite as well as after it. Callers that pass nullptr for both blocks, as the user manager does for regions and continents, remain safe, because failWith and the handlers test a block before they call it.

@@ -45,6 +45,41 @@
 // failWith(...)`; an empty block is skipped.
 void failWith(const RQASFailureBlock& failure, const char* text) {
   if (failure) failure(std::nullopt, 0, RQAS_kitText(text));
+}
+
+// Receives the whole answer and the checked bean inside it. The bean is valid only while the
+// answer lives, so a handler copies what it wants to keep.
+using BeanHandler = std::function<void(const nlohmann::json& answer, const nlohmann::json& bean)>;
+
+// Common path of the country, region and agreement lookups. An answer without a bean of the
+// expected type goes straight to `failure` with kTextBadStructure, and `handler` does not run.
+// `requestFailed` takes the failures of the request itself and stands last, as it does in get().
+void lookupBean(const char* route, const nlohmann::json& parameters, nlohmann::json::value_t type,
+                RQASFailureBlock failure, BeanHandler handler, RQASNetworkManager::Failure requestFailed) {
+  RQASNetworkManager::sharedNetworkManager().get(
+      route, parameters,
+      [type, failure, handler](const nlohmann::json& answer) {
+        const auto* bean = beanOf(answer);
+        if (!bean || bean->type() != type) return failWith(failure, kTextBadStructure);
+        handler(answer, *bean);
+      },
+      std::move(requestFailed));
+}
+
+// Reads one element of the continent list; the result is never null. A continent without a
+// `contries` array is kept with no countries, and entries in the array that are not objects are
+// skipped, so one bad entry does not lose the rest.
+std::shared_ptr<RQASContinentCountryCodeModel> continentFrom(const nlohmann::json& element) {
+  auto continent = std::make_shared<RQASContinentCountryCodeModel>();
+  continent->continetName = RQAS_safeStringForKey(element, "continent");
+  if (!element.is_object() || !element.contains("contries") || !element["contries"].is_array()) return continent;
+  for (const auto& c : element["contries"]) {
+    if (!c.is_object()) continue;
+    continent->countries.push_back(std::make_shared<RQASCountryCodeModel>(RQASCountryCodeModel{
+        RQAS_safeStringForKey(c, "name"), RQAS_safeStringForKey(c, "code"), RQAS_safeStringForKey(c, "flag_url"),
+        RQAS_safeStringForKey(c, "countryId"), RQAS_safeStringForKey(c, "sso_url")}));
+  }
+  return continent;
 }
 
 }  // namespace
@@ -223,15 +258,13 @@
   nlohmann::json params = {{"plat", *platform}};
   if (country) params["country"] = *country;
   auto self = shared_from_this();
-  RQASNetworkManager::sharedNetworkManager().get(
-      RQASRoute::kCurCountryInfo, params,
-      [self, success, failure](const nlohmann::json& answer) {
-        const auto* bean = beanOf(answer);
-        if (!bean || !bean->is_object()) return failWith(failure, kTextBadStructure);
+  lookupBean(
+      RQASRoute::kCurCountryInfo, params, nlohmann::json::value_t::object, failure,
+      [self, success](const nlohmann::json& answer, const nlohmann::json& bean) {
         // The model is filled by position, so these four reads must keep the order of its fields:
         // id, name, code, service address.
-        RQASCountryInfoModel info{RQAS_safeStringForKey(*bean, "country_id"), RQAS_safeStringForKey(*bean, "country_name"),
-                                  RQAS_safeStringForKey(*bean, "country_code"), RQAS_safeStringForKey(*bean, "sso_url")};
+        RQASCountryInfoModel info{RQAS_safeStringForKey(bean, "country_id"), RQAS_safeStringForKey(bean, "country_name"),
+                                  RQAS_safeStringForKey(bean, "country_code"), RQAS_safeStringForKey(bean, "sso_url")};
         // An unusable address is logged but is no failure: the model is still stored and the
         // success block still runs.
         if (!RQASNetworkManager::domainFromSsoUrl(info.sso_url))
@@ -250,27 +283,11 @@
     std::function<void(const std::vector<std::shared_ptr<RQASContinentCountryCodeModel>>&)> success,
     RQASFailureBlock failure) {
   auto self = shared_from_this();
-  RQASNetworkManager::sharedNetworkManager().get(
-      RQASRoute::kCountry, nlohmann::json::object(),
-      [self, success, failure](const nlohmann::json& answer) {
-        const auto* bean = beanOf(answer);
-        if (!bean || !bean->is_array()) return failWith(failure, kTextBadStructure);
+  lookupBean(
+      RQASRoute::kCountry, nlohmann::json::object(), nlohmann::json::value_t::array, failure,
+      [self, success](const nlohmann::json&, const nlohmann::json& bean) {
         std::vector<std::shared_ptr<RQASContinentCountryCodeModel>> list;
-        for (const auto& element : *bean) {
-          auto continent = std::make_shared<RQASContinentCountryCodeModel>();
-          continent->continetName = RQAS_safeStringForKey(element, "continent");
-          // A continent without a `contries` array is kept with no countries, and entries in the
-          // array that are not objects are skipped, so one bad entry does not lose the rest.
-          if (element.is_object() && element.contains("contries") && element["contries"].is_array()) {
-            for (const auto& c : element["contries"]) {
-              if (!c.is_object()) continue;
-              continent->countries.push_back(std::make_shared<RQASCountryCodeModel>(RQASCountryCodeModel{
-                  RQAS_safeStringForKey(c, "name"), RQAS_safeStringForKey(c, "code"), RQAS_safeStringForKey(c, "flag_url"),
-                  RQAS_safeStringForKey(c, "countryId"), RQAS_safeStringForKey(c, "sso_url")}));
-            }
-          }
-          list.push_back(continent);
-        }
+        for (const auto& element : bean) list.push_back(continentFrom(element));
         {
           // The list is complete before the lock is taken, and the lock is released before the
           // success block runs. The mutex is not recursive, so a block that led back to code
@@ -287,13 +304,11 @@
 // the parsed list. A bean that is no array leaves the earlier list untouched.
 void RQASUserManager::requestRegionInfoSuccess(RQASAnswerBlock success, RQASFailureBlock failure) {
   auto self = shared_from_this();
-  RQASNetworkManager::sharedNetworkManager().get(
-      RQASRoute::kArea, nlohmann::json::object(),
-      [self, success, failure](const nlohmann::json& answer) {
-        const auto* bean = beanOf(answer);
-        if (!bean || !bean->is_array()) return failWith(failure, kTextBadStructure);
+  lookupBean(
+      RQASRoute::kArea, nlohmann::json::object(), nlohmann::json::value_t::array, failure,
+      [self, success](const nlohmann::json& answer, const nlohmann::json& bean) {
         std::vector<std::shared_ptr<RQASRegionModel>> list;
-        for (const auto& element : *bean) {
+        for (const auto& element : bean) {
           auto region = std::make_shared<RQASRegionModel>();
           region->province = RQAS_safeStringForKey(element, "province");
           if (element.is_object() && element.contains("city") && element["city"].is_array())
@@ -315,17 +330,15 @@
   // The stored region is sent under the name "country"; the three values are read when the call is
   // made, so later changes do not affect this request.
   nlohmann::json params = {{"plat", platform()}, {"lang", language()}, {"country", region()}};
-  RQASNetworkManager::sharedNetworkManager().get(
-      RQASRoute::kProtocol, params,
-      [self, success, failure](const nlohmann::json& answer) {
-        const auto* bean = beanOf(answer);
-        if (!bean || !bean->is_object()) return failWith(failure, kTextBadStructure);
-        // beanOf has already shown that the answer is an object, which value() requires, as it
+  lookupBean(
+      RQASRoute::kProtocol, params, nlohmann::json::value_t::object, failure,
+      [self, success, failure](const nlohmann::json& answer, const nlohmann::json& bean) {
+        // A bean was found in the answer, so the answer is an object, which value() requires, as it
         // throws on other types. A missing status counts as 0 and so takes the failure path below.
         if (RQAS_errorCodeValue(answer.value("status", nlohmann::json(0))) == 1) {
           {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->state_->userProtocolUrl = RQAS_safeStringForKey(*bean, "url");
+            self->state_->userProtocolUrl = RQAS_safeStringForKey(bean, "url");
           }
           if (success) success(answer);
           return;
@@ -342,13 +355,11 @@
 void RQASUserManager::requestCountryCodeSuccess(
     std::function<void(const std::vector<std::shared_ptr<RQASCountryCodeModel>>&)> success, RQASFailureBlock failure) {
   auto self = shared_from_this();
-  RQASNetworkManager::sharedNetworkManager().get(
-      RQASRoute::kCountryArea, nlohmann::json::object(),
-      [self, success, failure](const nlohmann::json& answer) {
-        const auto* bean = beanOf(answer);
-        if (!bean || !bean->is_array()) return failWith(failure, kTextBadStructure);
+  lookupBean(
+      RQASRoute::kCountryArea, nlohmann::json::object(), nlohmann::json::value_t::array, failure,
+      [self, success](const nlohmann::json&, const nlohmann::json& bean) {
         std::vector<std::shared_ptr<RQASCountryCodeModel>> list;
-        for (const auto& row : *bean) {
+        for (const auto& row : bean) {
           // A row is a pair of strings, code first: ["86", "China"] gives code "86" and
           // countryName "China". The first row of another shape ends the reading, and the rows
           // before it are still stored and returned.
